The chart index tests compare the rows it gives in time order with a sort of all rows over one window only, the hour on either side of a clock set back. The row spans for a stretch of time, and the walk over them that a caller may stop early, are not checked against the table's rows at all. Please check both against the sorted rows: on single-row, empty and whole-table windows, across a repeated hour, on an index covering only the table's first rows, and with spans taken before the table grows. A wrong order or a lost row there should not go unnoticed.

The check I start from sits in the test of the chart queries. It calls `index.forEachInOrder` for the window from `j - kHour` to `j + kHour`, where `j` is the time of the row at which the clock goes back. It collects the row numbers, builds the same list from the sorted reference rows and compares the two lists. That is a sound check, but it covers one window and one of the ways to get at the rows.

The index has a second way. `spansIn` returns the rows of a window as spans, one per run of non-decreasing time that holds any. The static `forEachInOrder` then merges such spans on a given `TLineFile`, and its callback may end the walk by returning false. The helper `differences` does compare the spans of two indexes with each other, over one window, but a mistake that both indexes share passes that comparison. Only a comparison with the table's own rows settles whether the spans are right.

The header promises things a test can hold it to. Spans are in table order, with one per run that has a row in the window. The walk gives time order, with equal times in table order, and it returns false when the callback stopped it. Spans stay true while the table grows, so that another thread can walk them on its own mapping. I take these statements as the specification and expect nothing beyond them.

I want one helper that makes the whole comparison for a window, in the way `compareAll` already does for the drawn picture. So `compareWalks` takes the index, the reference rows, the two times and a description. It checks the direct walk first, then the shape of the spans, then the walk over the spans, and last a walk that is stopped early. Copying the present block for each new window would repeat the same loops and would still leave out the spans.

The expected rows come from `referenceRows`, which holds the filter that the present block writes inline: `r.t >= t0 && r.t <= t1`. Both ends are inclusive, as the header says for `[t0, t1]`. Keeping that filter in one place means that a window of a single instant and a window of a whole table are judged by the same rule. The reference rows are already sorted by time with equal times in table order, so the filter keeps the right sequence.

For the shape of the spans I check that each one is non-empty and begins no earlier than the one before it ends. I also check that there are no more spans than runs, and that the spans together hold as many rows as expected. These conditions say more than the merged list does. An empty span, for example, would not change the order of the rows that come out, yet it would contradict the promise of one span per run that holds any row.

The early stop needs some care about where it falls. I cut the expected list to half its length and let the callback return false at exactly that many rows. For a window of five rows the list is cut to two, so the walk must hand over the first two rows and return false. A window with fewer than two rows skips this step, because half of one row is none, and a limit of 0 in `walk` means that the callback never stops the walk.

The windows that matter most lie around the clock change. Let `jump` be the row where the clock goes back and `before` the time of the row ahead of it. `backJump` only reports a row whose time is more than 60000 ms below its predecessor's, so `j` is smaller than `before`. The window from `j` to `before` therefore contains both the row `jump` and the row `jump - 1`, which belong to different runs. That makes it a window where a merge is certain to happen, whatever else the generated table holds.

The same table gives a good test of an index that has not read everything. Opened with `jump` as its row count, the index ends just before the clock goes back, so the window from `j` to `before` must give only rows numbered below `jump`. After `extendTo()` the row `jump` starts a new run inside that window, and the number of spans must rise. I compare every window both before and after the extension, against the shortened reference and then the full one.

Growth of the table itself fits into the existing test of appended rows. There I take spans for the hour before `endWall` and the two minutes after it while the index has 20000 rows. The test then appends 60 rows after `endWall` and 120 rows that start again 1800 seconds earlier, which makes 20180. With the present lines nothing holds on to spans across that step. With the new ones the early spans are walked on a separate `TLineFile`, opened after the growth, and must give exactly the window's rows numbered below 20000.

That example also shows why the expected list has to be filtered. The reference read after the appends contains all 180 new rows in that window: the first 60 lie within a minute after `endWall`, and the other 120 lie within the half hour before it. A fresh call to `spansIn` has to include them, and `compareWalks` checks this on the extended index. The early spans must not include them, so `std::erase_if` takes rows from 20000 on out of the expected list.

I keep the window that is checked today, an hour on either side of `j`, and run the new helper over it as well as over every case of the query test. Those cases include one before the first row and one after the last, so empty results are covered there too. The description of each case goes into the failure message through `QVERIFY2`. The present `QCOMPARE` names no window, which is enough for one but not for a dozen.

The helper returns nothing and uses the test macros inside, so a failure ends that one comparison and marks the test as failed, while the caller goes on to the next window. `compareAll` behaves this way with `QFAIL`, and I prefer the same habit here to a result that every caller has to check. `std::erase_if` for vectors needs C++20, which the defaulted `operator==` in this file already requires.

I leave two things alone. I do not assert that the generated table contains rows of equal time across the two passes, because that depends on the generator. It is probably so, since both passes step by whole seconds, and the comparison judges such rows correctly whenever they occur. I also do not start a real second thread: a separate mapping checks the promise about the spans without bringing scheduling into the result.

@@ -1,8 +1,8 @@
 // The chart index against the literal reading of every row: per pixel column
 // the same first, last, lowest and highest point of each phase and the same
-// neighbours beyond the edges, on generated tables with program stops, clock
-// jumps both ways, appends, torn tails, a replaced file and fields without a
-// number.
+// neighbours beyond the edges, and over a stretch of time the same rows in the
+// same order, on generated tables with program stops, clock jumps both ways,
+// appends, torn tails, a replaced file and fields without a number.
 #include "history/linegen.h"
 #include "history/lineindex.h"
 #include "history/lineindexfile.h"
@@ -117,6 +117,55 @@
     }
 }
 
+// The rows whose time lies in [t0, t1], as sorting all rows gives them.
+std::vector<qint64> referenceRows(const std::vector<TRefRow>& rows, TWallMs t0, TWallMs t1) {
+    std::vector<qint64> out;
+    for (const TRefRow& r : rows)
+        if (r.t >= t0 && r.t <= t1)
+            out.push_back(r.row);
+    return out;
+}
+
+// The rows a walk over the spans hands out, stopped at the `limit`-th one
+// (0: never); `finished` gets what the walk returned.
+std::vector<qint64> walk(const TLineFile& file, const std::vector<TRowSpan>& spans, bool& finished,
+                         size_t limit = 0) {
+    std::vector<qint64> out;
+    finished = TLineIndex::forEachInOrder(file, spans, [&](qint64 r) {
+        out.push_back(r);
+        return out.size() != limit;
+    });
+    return out;
+}
+
+// The rows of [t0, t1] in time order: asked of the index, through its spans,
+// and through its spans with a stop half way.
+void compareWalks(const TLineIndex& index, const std::vector<TRefRow>& rows, TWallMs t0,
+                  TWallMs t1, const char* what) {
+    std::vector<qint64> want = referenceRows(rows, t0, t1), direct;
+    index.forEachInOrder(t0, t1, [&](qint64 r) { direct.push_back(r); });
+    QVERIFY2(direct == want, what);
+
+    const std::vector<TRowSpan> spans = index.spansIn(t0, t1);
+    QVERIFY2(int(spans.size()) <= index.runCount(), what);
+    qint64 held = 0, end = 0;
+    for (const TRowSpan& s : spans) {
+        QVERIFY2(s.begin >= end && s.begin < s.end, what);
+        held += s.end - s.begin;
+        end = s.end;
+    }
+    QVERIFY2(held == qint64(want.size()), what);
+    bool finished = false;
+    QVERIFY2(walk(index.file(), spans, finished) == want, what);
+    QVERIFY2(finished, what);
+
+    if (want.size() < 2)
+        return;
+    want.resize(want.size() / 2);
+    QVERIFY2(walk(index.file(), spans, finished, want.size()) == want, what);
+    QVERIFY2(!finished, what);
+}
+
 // Table-order row where the clock went back (-1 when none).
 qint64 backJump(const TLineFile& f, qint64 rows) {
     for (qint64 r = 1; r < rows; ++r)
@@ -167,6 +216,7 @@
 private Q_SLOTS:
     void generatedTable();
     void queriesMatchAllRows();
+    void walksMatchAllRows();
     void appendsAndClockSetBack();
     void tornTableAndReplacedFile();
     void emptyTable();
@@ -242,16 +292,57 @@
         compareAll(index, rows, c.t0, c.t1, c.width, c.what);
 
     // The rows in time order are what sorting all rows gives.
-    std::vector<qint64> ordered;
-    index.forEachInOrder(j - kHour, j + kHour, [&](qint64 r) { ordered.push_back(r); });
-    std::vector<qint64> want;
-    for (const TRefRow& r : rows)
-        if (r.t >= j - kHour && r.t <= j + kHour)
-            want.push_back(r.row);
-    QCOMPARE(ordered, want);
+    compareWalks(index, rows, j - kHour, j + kHour, "an hour around the clock set back");
+    for (const Case& c : cases)
+        compareWalks(index, rows, c.t0, c.t1, c.what);
     QCOMPARE(index.file().time(index.nearest(end + 400)), end);
     // A year of rows (31.5 million) must stay under 100 MB: about 3 bytes a row.
     QVERIFY(index.memoryBytes() < size_t(100000) * 3);
+}
+
+void TstLineIndex::walksMatchAllRows() {
+    // The rows of a stretch of time from an index that ends just before the
+    // clock goes back, and from the same index extended to the whole table.
+    const QString file = path("walks.dbf");
+    generateLinia(file, {100000, QDateTime(QDate(2026, 1, 25), QTime(12, 0, 0)), 3});
+    const std::vector<TRefRow> rows = readSorted(file);
+    TLineFile table;
+    table.open(file);
+    const qint64 jump = backJump(table, table.mappedRows());
+    QVERIFY(jump > 0);
+    const TWallMs j = table.time(jump), before = table.time(jump - 1);
+    const TWallMs first = rows.front().t, last = rows.back().t;
+
+    struct Case {
+        const char* what;
+        TWallMs t0, t1;
+    };
+    const Case cases[] = {
+        {"every row", first - kMin, last + kMin},
+        {"from the clock set back to the time before it", j, before},
+        {"the time the clock was set back to", j, j},
+        {"the time it was set back from", before, before},
+        {"the first time alone", first, first},
+        {"the last time alone", last, last},
+        {"less than a second before the last", last - 999, last - 1},
+        {"up to the first row", first - kHour, first - 1},
+        {"past the last row", last + 1, last + kHour},
+    };
+
+    std::vector<TRefRow> known = rows;
+    std::erase_if(known, [&](const TRefRow& r) { return r.row >= jump; });
+    TLineIndex index;
+    index.open(file, jump);
+    QCOMPARE(index.rows(), jump);
+    for (const Case& c : cases)
+        compareWalks(index, known, c.t0, c.t1, c.what);
+    const size_t spansBefore = index.spansIn(j, before).size();
+
+    index.extendTo();
+    QCOMPARE(index.rows(), 100000);
+    for (const Case& c : cases)
+        compareWalks(index, rows, c.t0, c.t1, c.what);
+    QVERIFY(index.spansIn(j, before).size() > spansBefore); // the second pass is a run of its own
 }
 
 void TstLineIndex::appendsAndClockSetBack() {
@@ -275,6 +366,9 @@
             t.FieldByName(QLatin1String(f)).setAsInteger(volts);
         t.Post();
     };
+    // Spans taken now stay true while the table and the index grow.
+    const std::vector<TRowSpan> early =
+        index.spansIn(wallMs(endWall) - kHour, wallMs(endWall) + 2 * kMin);
     for (int s = 1; s <= 60; ++s)
         append(endWall.addSecs(s), 200 + s);
     for (int s = 1; s <= 120; ++s)
@@ -288,6 +382,14 @@
     const TWallMs end = wallMs(endWall);
     compareAll(index, rows, end - kHour, end + 2 * kMin, 754, "appended rows, clock set back");
     compareAll(index, rows, end - 31 * kMin, end - 27 * kMin, 754, "inside the repeated minutes");
+    compareWalks(index, rows, end - kHour, end + 2 * kMin, "appended rows in time order");
+    TLineFile own; // a mapping of its own, as another thread would use
+    own.open(file);
+    std::vector<qint64> old = referenceRows(rows, end - kHour, end + 2 * kMin);
+    std::erase_if(old, [](qint64 r) { return r >= 20000; });
+    bool finished = false;
+    QCOMPARE(walk(own, early, finished), old);
+    QVERIFY(finished);
 
     // Extended and built afresh give the same.
     TLineIndex fresh;
